The Arrange Columns dialog handles one column at a time: the list lets only one entry be selected, a drag moves one entry, and a position can be changed only with the mouse. Rearranging or hiding a group of columns in a wide grid therefore takes many separate steps. Please let users select several entries and drag them together, and let a tick on one of them show or hide the whole selection. Also add buttons with keyboard shortcuts that move the selection to the top, up, down or to the bottom. Working with a single entry should behave as it does today.

The dialog sets up `clbFields` with internal move dragging but never chooses a selection mode, so the list keeps Qt's default of one selected entry. The drag code follows from that. The drop handler takes the remembered row in `FDragedIndex`, works out a target row and calls `MoveEntry(from, to)`. Nothing in this path knows about a second entry, and the only way to change a position is a mouse drag.

The cost shows with five columns A B C D E, when B and D should go to the end. Today the user drags B onto E, which is `MoveEntry(1, 4)` and gives A C D E B. Then D, now in row 2, is dragged to the last row, which gives A C E B D. With both entries selected, a single drop of B onto E should give A C E B D directly.

The first step is extended selection on the list. That mode also brings Shift and Ctrl selection and Ctrl+A without extra code. It has one consequence I have to handle: `setCurrentItem` without flags only replaces the selection clearly in single selection mode. In extended mode an entry selected earlier can stay selected beside the new one. `MoveEntry` therefore has to state that the moved entry alone is selected afterwards. Otherwise a later drag could take an unrelated entry along.

I keep `MoveEntry` as the path for one entry, because the existing tests call it with two row numbers and its meaning is well defined. Moves of several entries go through `Reorder` instead. It already holds back the change signal and the data set controls, applies every row from the top and cleans up when something raises. Calling `MoveEntry` once per selected entry would be the obvious alternative. However, each call shifts the rows of the others, and the grid would pass through intermediate orders with the focus jumping along.

The header stays as it is, so the new row arithmetic lives in small functions in an unnamed namespace that take the list, not the dialog. This is also a sensible split: they rearrange entries and know nothing of the grid. The members around them wrap the calls in `Reorder` and then call `ApplyEntry` for the current row with focus, so the grid's focused column follows the current entry as it does after a single move.

The target of a block move needs a precise definition. A single move uses the row the entry has afterwards, which is ambiguous for a block with gaps in it. I use the row in front of which the block goes, counted before anything is taken out. A drop below the dragged entry uses the row after the target, and a drop above uses the target row itself. This matches the single case: an entry lands behind the target when it moves down and before it when it moves up.

In the example, dragging B from row 1 onto row 4 gives a gap of 5. The function takes D from row 3 and B from row 1, going from the bottom so that the remaining row numbers stay valid. The gap falls by one each time and ends at 3. The list is then A C E, and B and D go in at 3 and 4. If the user drags D onto C instead, the gap is 2, and the result is A B D C E.

Two drops need care. Dropping the dragged entry on itself should change nothing, because that is usually a drag given up; without a check, it would pull a scattered selection together. A drop on the empty space below the entries is different, because there the user does want the end of the list, even when the dragged entry is already the last one. The handler therefore remembers that no entry lay under the pointer and lets that case through.

The step buttons behave differently from a block move. Up and Down shift each selected entry by one row and keep the gaps between them, since gathering the entries on a small step would be surprising. With A B C D and A and C selected, Up leaves A in row 0 and moves C to row 1, giving A C B D. A running limit ensures that entries stopped at the edge are not overtaken by the selected ones behind them. Pressing Up again then leaves A C B D unchanged.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows is tempting, but in an extended selection those keys move the current entry without changing the selection, and that is how a scattered selection is built from the keyboard. The buttons own the shortcuts, so key and click share one path. If nothing is selected, the current entry is moved instead. That is the likely state just after the dialog opens, when the list has the focus but no selection yet.

Ticks should follow the selection as well, since hiding a group of columns is as common as moving one. The change handler still ignores everything while `FFilling` is set. When the ticked entry is one of several selected ones, it copies the new state to the others inside `Reorder`, so the handler ignores those changes. Afterwards it applies the ticked entry with focus as before. An entry ticked by code outside the selection, or as the only selected one, takes the same route as today.

`Reorder` currently remembers the current entry by its text and looks it up at the end. That is not enough for a selection, because taking an entry out of the list also drops it from the selection. I remember the entry pointers instead; they survive a take and an insert and also stay distinct when two entries share a text. This means a function given to `Reorder` must not delete entries, so I write that into its comment. After sorting or restoring the default order, the selection is still there, and a second press of Up continues with the same entries.

When the selection is restored, I make the current entry current first and then add only the others. Selecting the current entry a second time would fix it in the selection model, so that a later `setCurrentRow` from code would add to it instead of replacing it. With one selected entry the extra loop does nothing, which keeps existing single-entry use as it is.

Tests should pin the drop of B and D onto E, the same selection dropped on the empty area with E also selected, and a drop on the dragged entry itself that leaves the order alone. They should also cover Up and Down with a gap at the edges, a tick spreading over the selection, and the selection surviving a sort. Each check should compare the grid's visual order as well as the list. The frame that opens the dialog with `ShowToGridView` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Lists a grid's columns as checkable entries and carries each change over to the grid and, where
  * there is one, its data set. The row of an entry is the column's position and its tick the
- * visibility; names link entries, fields and columns. Single changes, a tick or a drop, go through
- * ApplyEntry, while the four buttons change the whole list inside Reorder, which then applies
- * every row. FFilling is shared by all these paths: while it is set, the list's change signal is
+ * visibility; names link entries, fields and columns. A tick or a drop of one entry goes through
+ * ApplyEntry. The buttons, and ticks and drops that concern several selected entries, change the
+ * list inside Reorder, which then applies every row. The functions in the unnamed namespace
+ * rearrange the list alone and leave signals, grid and data set to Reorder.
+ * FFilling is shared by all these paths: while it is set, the list's change signal is
  * ignored. ShowToGridView must run first, since it sets the grid and data set the others work on.
  */
 #include "grids/ColReorder.h"
@@ -18,12 +20,93 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TdlgColReorder *dlgColReorder = nullptr;
+
+namespace {
+
+// The rows a move concerns, from the top down: those of the selected entries or, when none is
+// selected, the current one.
+QList<int> RowsToMove(const QListWidget *AList)
+{
+    QList<int> rows;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && AList->currentRow() >= 0)
+        rows << AList->currentRow();
+    return rows;
+}
+
+// Puts the entries to move, together and in their present order, in front of the row AGap. AGap is
+// counted before the move; the list's count stands for the end. With A B C D E and B and D
+// selected, 5 gives A C E B D and 2 gives A B D C E.
+void MoveRowsTo(QListWidget *AList, int AGap)
+{
+    const QList<int> rows = RowsToMove(AList);
+    QList<QListWidgetItem *> block;
+    // Taken from the bottom up, so the rows still to be taken keep their numbers. Each entry taken
+    // from above the gap shifts the gap up by one.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        block.prepend(AList->takeItem(*row));
+        if (*row < AGap)
+            --AGap;
+    }
+    for (QListWidgetItem *it : block)
+        AList->insertItem(AGap++, it);
+}
+
+// Moves each entry one row up and keeps the gaps between them. An entry that cannot go further
+// stops the ones behind it, so they close up at the top and never pass each other.
+void MoveRowsUp(QListWidget *AList)
+{
+    const QList<int> rows = RowsToMove(AList);
+    int top = 0;
+    for (int row : rows) {
+        const int to = std::max(row - 1, top);
+        if (to != row)
+            AList->insertItem(to, AList->takeItem(row));
+        top = to + 1;
+    }
+}
+
+// The same towards the end of the list, so the lowest entry goes first.
+void MoveRowsDown(QListWidget *AList)
+{
+    const QList<int> rows = RowsToMove(AList);
+    int bottom = AList->count() - 1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int to = std::min(*row + 1, bottom);
+        if (to != *row)
+            AList->insertItem(to, AList->takeItem(*row));
+        bottom = to - 1;
+    }
+}
+
+// Makes AEntries the selection and ACurrent the current entry. Without entries the current one is
+// selected, as it is in a list with a single selection.
+void SelectEntries(QListWidget *AList, const QList<QListWidgetItem *> &AEntries, QListWidgetItem *ACurrent)
+{
+    if (ACurrent) {
+        const bool withCurrent = AEntries.isEmpty() || AEntries.contains(ACurrent);
+        AList->setCurrentItem(ACurrent,
+                              withCurrent ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    } else {
+        AList->clearSelection();
+    }
+    // The current entry is not selected a second time: that would fix it in the selection, and a
+    // later setCurrentRow would add to it instead of replacing it.
+    for (QListWidgetItem *it : AEntries)
+        if (it != ACurrent)
+            it->setSelected(true);
+}
+
+} // namespace
 
 void EnsureDlgColReorder()
 {
@@ -47,12 +130,41 @@
     lay->setContentsMargins(0, 0, 0, 0);
     clbFields = new QListWidget(ClientArea());
     clbFields->setObjectName(QStringLiteral("clbFields"));
+    // Several entries can be selected, to be moved or ticked together.
+    clbFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     clbFields->setDragDropMode(QAbstractItemView::InternalMove);
     clbFields->setDefaultDropAction(Qt::MoveAction);
     // Drag and drop events of an item view arrive at its viewport, so the filter has to sit there
     // and not on the list itself.
     clbFields->viewport()->installEventFilter(this);
     lay->addWidget(clbFields, 1);
+    auto *moves = new QHBoxLayout;
+    moves->setContentsMargins(9, 9, 9, 0);
+    // AMove rearranges only the list; Reorder carries the new order over, and the current entry's
+    // column gets the focus as after a drop. The keys use Alt because Ctrl with the arrows moves
+    // the current entry without selecting it, which is needed to select scattered entries.
+    auto addMove = [&](const QString &AName, const QString &ACaption, Qt::Key AKey, void (*AMove)(QListWidget *)) {
+        auto *b = new QPushButton(ACaption, ClientArea());
+        const QKeySequence keys(Qt::ALT | AKey);
+        b->setObjectName(AName);
+        b->setAutoDefault(false);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, AMove] {
+            Guarded([&] {
+                Reorder([&] { AMove(clbFields); });
+                ApplyEntry(clbFields->currentRow(), true);
+            });
+        });
+        moves->addWidget(b);
+    };
+    addMove(QStringLiteral("btnMoveTop"), QStringLiteral("Top"), Qt::Key_Home,
+            [](QListWidget *AList) { MoveRowsTo(AList, 0); });
+    addMove(QStringLiteral("btnMoveUp"), QStringLiteral("Up"), Qt::Key_Up, MoveRowsUp);
+    addMove(QStringLiteral("btnMoveDown"), QStringLiteral("Down"), Qt::Key_Down, MoveRowsDown);
+    addMove(QStringLiteral("btnMoveBottom"), QStringLiteral("Bottom"), Qt::Key_End,
+            [](QListWidget *AList) { MoveRowsTo(AList, AList->count()); });
+    lay->addLayout(moves);
     auto *bottom = new QWidget(ClientArea());
     auto *grid = new QGridLayout(bottom);
     btnDefaultOrder = new QPushButton(QStringLiteral("Default order"), bottom);
@@ -70,7 +182,9 @@
     grid->addWidget(btnSelectAll, 1, 0);
     grid->addWidget(btnUnselectAll, 1, 1);
     auto *hint = new QLabel(QStringLiteral("Uncheck columns to hide them from the grid. Arrange\n"
-                                           "columns by drag-drop appropriate field names."),
+                                           "columns by drag-drop appropriate field names.\n"
+                                           "Select several columns to move, check or uncheck\n"
+                                           "them together."),
                             bottom);
     grid->addWidget(hint, 2, 0, 1, 2);
     lay->addWidget(bottom);
@@ -86,7 +200,19 @@
     connect(clbFields, &QListWidget::itemChanged, this, [this](QListWidgetItem *it) {
         if (FFilling)
             return;
-        Guarded([&] { ApplyEntry(clbFields->row(it), true); });
+        Guarded([&] {
+            const Qt::CheckState state = it->checkState();
+            const QList<QListWidgetItem *> selected = clbFields->selectedItems();
+            // A tick on one of several selected entries holds for all of them. An entry outside
+            // the selection changes alone.
+            if (selected.size() > 1 && selected.contains(it)) {
+                Reorder([&] {
+                    for (QListWidgetItem *other : selected)
+                        other->setCheckState(state);
+                });
+            }
+            ApplyEntry(clbFields->row(it), true);
+        });
     });
 }
 
@@ -106,15 +232,31 @@
                 int to = clbFields->indexAt(drop->position().toPoint()).row();
                 // No entry lies under the pointer: below the first pixel row this means the empty
                 // space after the entries, so the last row is the target, otherwise the first.
-                if (to < 0)
+                const bool noEntry = to < 0;
+                if (noEntry)
                     to = drop->position().y() > 0 ? clbFields->count() - 1 : 0;
                 const int from = FDragedIndex;
                 // Cleared before the move, so a drop without a new drag enter moves nothing.
                 FDragedIndex = -1;
-                Guarded([&] { MoveEntry(from, to); });
+                const QList<int> rows = RowsToMove(clbFields);
+                if (rows.size() > 1 && rows.contains(from)) {
+                    // The whole selection is dragged. As with one entry, it lands behind the
+                    // target when dragged down and before it when dragged up. Dropped on the
+                    // dragged entry itself it stays as it is, while the empty space always means
+                    // the end of the list, even when the dragged entry is the last one.
+                    if (noEntry || to != from) {
+                        const int gap = to > from ? to + 1 : to;
+                        Guarded([&] {
+                            Reorder([&] { MoveRowsTo(clbFields, gap); });
+                            ApplyEntry(clbFields->currentRow(), true);
+                        });
+                    }
+                } else {
+                    Guarded([&] { MoveEntry(from, to); });
+                }
             }
-            // MoveEntry has already moved the row. Were the drag to end as a move action, the list
-            // would remove the dragged row itself; returning true also keeps the list's own drop
+            // The move is already done here. Were the drag to end as a move action, the list
+            // would remove the dragged rows itself; returning true also keeps the list's own drop
             // handling out.
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
@@ -134,7 +276,8 @@
     FFilling = true;
     QListWidgetItem *it = clbFields->takeItem(AFrom);
     clbFields->insertItem(ATo, it);
-    clbFields->setCurrentItem(it);
+    // Only the moved entry is selected afterwards, so that a following drag takes no other along.
+    SelectEntries(clbFields, {it}, it);
     FFilling = false;
     ApplyEntry(ATo, true);
 }
@@ -236,7 +379,9 @@
     return tagged ? src->field(f).tag / 4096 : f;
 }
 
-// Frame for changes to the whole list: AReorder alters only the entries, then ApplyAll carries
+// Frame for changes to more than a single entry. AReorder may take entries out and put them back
+// but must not delete any, because the selection is restored through pointers to them.
+// AReorder alters only the entries, then ApplyAll carries
 // them over while signals and data set controls are still held back. The guard restores
 // everything, the cursor included, when a step raises.
 void TdlgColReorder::Reorder(const std::function<void()> &AReorder)
@@ -257,14 +402,15 @@
             QGuiApplication::restoreOverrideCursor();
         }
     } done{this};
-    // Remembered by name because the row may change; the entry is made current again at the end.
-    FDraggedName = clbFields->currentItem() ? clbFields->currentItem()->text() : QString();
+    // Remembered as entries because their rows may change and an entry taken out of the list loses
+    // its selection; both are restored at the end.
+    QListWidgetItem *current = clbFields->currentItem();
+    const QList<QListWidgetItem *> selected = clbFields->selectedItems();
     AReorder();
     ApplyAll();
     clbFields->setFocus();
-    const QList<QListWidgetItem *> found = clbFields->findItems(FDraggedName, Qt::MatchExactly);
-    if (!found.isEmpty())
-        clbFields->setCurrentItem(found.front());
+    if (current || !selected.isEmpty())
+        SelectEntries(clbFields, selected, current);
 }
 
 void TdlgColReorder::btnSortAlphaClick()
